setFullscreenState takes requests that cannot describe a window. An unknown mode, such as 3, is recorded as the current window mode, and a zero or negative width or height is not turned away up front. A borderless request with an empty or inverted rectangle gives the window no usable size. A request with an unknown mode or a non-positive size should return false and keep the old mode. A borderless request with such a rectangle should use the default place. A window that leaves fullscreen on its own must still end up windowed, even without a remembered windowed size.

setFullscreenState checks that there is a window, and then it saves the old mode in oldMode and assigns mode to state.windowMode. Nothing between those steps looks at the arguments. The first test of mode is the comparison with 2, and by then the new value is already stored. Whatever number the caller passes therefore becomes the recorded mode, although only 0, 1 and 2 mean anything. Width and height are not examined at that point either.

Take setFullscreenState(3, 1280, 720) on a windowed program. Today state.windowMode goes from 0 to 3, a mode for which there is no layout, and getWindowMode probably reports 3 from then on. With a check placed before oldMode is read, the same call returns false and state.windowMode stays 0. The call setFullscreenState(1, 0, 720) has the same cause. Today mode 1 is stored first, and the zero width probably causes trouble only later, when the back buffer is resized to it. Afterwards the call returns false with no state touched.

I return false instead of throwing, because the function already answers a missing window that way, and its contract is that false means the old mode is kept. The framework's system code passes that bool straight on to its own caller, so a refused request travels the route that a refusal by the window system already takes. Clamping the size or mapping an unknown mode to 0 would be worse, since the caller would be told that a switch succeeded which it never asked for. The check has to stand before the assignment to state.windowMode, so that there is nothing to restore.

The rectangle needs a different answer. windowRectOf computes a default place only when rect is nullptr, and outside mode 0 the rectangle gives both the corner and the size. With {100, 100, 100, 100} in mode 1, the present condition keeps the rectangle, so the borderless window is asked to be 0 by 0. The new condition treats that rectangle like a missing one, and computeWindowRect supplies the default, which for mode 1 is the whole screen. Mode and size are still sound in such a request, so a fallback suits it better than a refusal. It also matches what a null rectangle already means.

In mode 0 only the corner of the rectangle counts, and the size comes from width and height. A caller may therefore pass a windowed rectangle whose right and bottom are meaningless, and that has to go on working. For this reason isUsableRect accepts any non-null rectangle in mode 0 and compares the edges only for the other layout. An inverted rectangle, with right less than left, fails the same comparison as an empty one.

The stricter check has a consequence in pumpMessages. When the recorded mode is 2 but the window is no longer fullscreen, the pump calls setFullscreenState(0, state.windowedWidth, state.windowedHeight, nullptr) and ignores the result. Both fields start at 0 in the device state, so a program that has never had a windowed size could pass 0 by 0. Today mode 0 is recorded even then. With the check alone, the call would be refused, mode 2 would remain, and the pump would probably try again each time it runs.

The pump therefore chooses a size before it calls. If the remembered pair is usable, it is passed as before. Otherwise the pump calls updateClientSize and passes state.clientWidth and state.clientHeight, so the window keeps the size it has after leaving fullscreen. I prefer this to a fixed default such as 1280 by 720, which would resize the window for no reason. It relies on updateClientSize reading the size from the real window, which still has to be checked for a window that has just left fullscreen.

Tests should pin down that modes -1 and 3, and a width or height of 0 or -1, return false and leave getWindowMode unchanged. A borderless call with an empty rectangle should return true and cover the screen, while a windowed call with only a sound corner should still be placed at that corner. The pump's fallback is harder to exercise, because it needs a window system that grants exclusive fullscreen. There a test would clear the remembered size, take the window out of fullscreen directly and expect mode 0 after one pump.

@@ -125,12 +125,26 @@
     out.push_back({message, heldButtons(SDL_GetMouseState(nullptr, nullptr)), packPoint(button.x, button.y)});
 }
 
+// Whether a window or a back buffer can have this size at all.
+bool isUsableSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// Whether the rectangle can place a window in the mode. Mode 0 reads only its corner, so the other
+// two edges may hold anything there.
+bool isUsableRect(int32_t mode, const int32_t* rect) {
+    if (rect == nullptr) return false;
+    if (mode == 0) return true;
+    return rect[2] > rect[0] && rect[3] > rect[1];
+}
+
 // Applies the windowed or borderless layout. In mode 0 only the rectangle's corner is used and the
-// size comes from width and height; otherwise the rectangle gives both.
+// size comes from width and height; otherwise the rectangle gives both. A missing rectangle, or a
+// borderless one that is empty or inverted, is replaced by the default place.
 void windowRectOf(SDL_Window* window, int32_t mode, int32_t width, int32_t height, const int32_t* rect) {
     DEVICE_STATE_T& state = deviceState();
     int32_t computed[4];
-    if (rect == nullptr) {
+    if (!isUsableRect(mode, rect)) {
         computeWindowRect(mode, width, height, state.centered, computed);
         rect = computed;
     }
@@ -408,8 +422,15 @@
             state.windowMode = 2;
         } else if (state.windowMode == 2 && !fullscreen) {
             // The window left fullscreen on its own; return to the size last used in windowed
-            // mode.
-            setFullscreenState(0, state.windowedWidth, state.windowedHeight, nullptr);
+            // mode. Without such a size the window keeps the one it has now, as a refused request
+            // would leave mode 2 recorded for a window that is not fullscreen.
+            int32_t width = state.windowedWidth, height = state.windowedHeight;
+            if (!isUsableSize(width, height)) {
+                updateClientSize();
+                width = state.clientWidth;
+                height = state.clientHeight;
+            }
+            setFullscreenState(0, width, height, nullptr);
         }
         // The wait takes no event pointer, so a waking event stays queued for the poll loop. The
         // function does not return while the window stays minimised, unless the quit flag is set.
@@ -450,12 +471,15 @@
     rect[3] = y + clientHeight;
 }
 
-// Returns false when there is no window or the switch is refused, and throws when the display mode
-// is rejected; both refusals restore the old mode. A window already in the wanted state skips the
-// switch, as when the pump follows a change from outside.
+// Returns false when there is no window, when the mode is unknown or the size is not positive, and
+// when the switch is refused; throws when the display mode is rejected. The old mode is kept in
+// all these cases. A window already in the wanted state skips the switch, as when the pump follows
+// a change from outside.
 bool setFullscreenState(int32_t mode, int32_t width, int32_t height, const int32_t* rect) {
     DEVICE_STATE_T& state = deviceState();
     if (!state.window) return false;
+    // Checked before anything is stored, so a bad request leaves no trace in the state.
+    if (mode < 0 || mode > 2 || !isUsableSize(width, height)) return false;
     const int32_t oldMode = state.windowMode;
     state.windowMode = mode;
     if (mode == 2) {
